The sweep over the double-byte pairs of code page 936 accepts any pair that decodes to U+FFFD as unassigned. A hanzi that drops out of the conversion table is therefore skipped, and the test still passes. The sweep should fail and name the pair when a hanzi from the blocks that the code page fills completely is lost. What a rejected pair turns into needs checking too, as do invalid trail bytes, single bytes, a few characters with known codes, and a second reading of the junk text. Lost characters corrupt users' files silently. The conversion itself must not change.

The sweep builds each pair, decodes it with fromCp936, and looks at the start of the result. If the text starts with U+FFFD, it runs continue and goes on to the next pair. Only the other pairs reach the two QCOMPARE calls, which require a single character that encodes back to the same bytes. The loop thus lets the decoder under test decide which pairs get tested.

That is the bug. U+FFFD is the right answer for an unassigned pair, but it is also exactly what a decoder gives when a table entry is missing. The comment above the condition treats both as the same case. In the extreme, a decoder that answers U+FFFD for all 23940 pairs would pass the sweep without reaching a single QCOMPARE.

Take B0 A1, the code of 啊. If its table entry were lost, fromCp936 would give U+FFFD, perhaps with a second U+FFFD for the A1 read alone. Under the present lines, startsWith is true, the loop continues, and nothing fails. Under the new lines the same text enters the branch, isHanziPair(0xB0, 0xA1) returns true, and QVERIFY2 fails with b0a1 as its message. With the entry in place, the pair goes on to the two comparisons as it does today.

To tell a lost character from an empty place, the test needs knowledge that does not come from the decoder. I could count the assigned pairs and compare the total with a constant, but a wrong total does not say which pair is missing. The total also depends on how the conversion treats the user-defined areas, which some conversions map to private-use characters, and I don't want to assume an answer there. A rule about blocks that are certainly full avoids both problems.

The rule uses three blocks of hanzi. Lead bytes 81 to A0 are full for every valid trail byte, which makes 32 times 190, or 6080 pairs. Lead bytes AA to FD are full for trail bytes 40 to A0 without 7F, which makes 84 times 96, or 8064 pairs. The GB 2312 hanzi occupy lead bytes B0 to F7 with trail bytes A1 to FE, less five places, and make 6763 pairs. Together that is 20907 of the 23940 pairs, so most of the sweep can no longer be skipped unnoticed.

The five places are D7FA to D7FE, which GB 2312 leaves empty after its first level of hanzi. They need their own condition, because a plain range check would demand characters there that the decoder need not have. Lead byte FE has only a few hanzi at the start of its row, so I leave it out of the second block. Pairs outside the three blocks, such as symbols, may still be rejected by the sweep, as they are today.

A rejected pair also deserves a closer look than its first character. The present comment says that U+FFFD is perhaps followed by the trail byte read alone, yet nothing checks the rest of the text. isReplacement turns that sentence into a condition: the text is U+FFFD alone, or U+FFFD followed by what fromCp936 gives for the trail byte by itself. I accept both forms, because the comment leaves open which one an unassigned pair produces, and I have no reason to narrow that here.

That condition relies on the decoding of single bytes, so single bytes need a check of their own. Bytes below 0x80 must decode to the character with the same number and encode back. 0x80 must be the euro sign in both directions. A byte from 0x81 to 0xFE is a pair cut off after its lead byte, and 0xFF is invalid, so each of these gives one U+FFFD. This agrees with the header, which promises U+FFFD for every invalid or cut-off sequence.

The sweep tries 190 trail bytes for each lead byte, which leaves 66 byte values out: 0x00 to 0x3F, 0x7F and 0xFF. For the first 64 the existing row for 81 20 already states the rule, namely that only the lead byte is replaced and the next byte is read again. I apply that rule to all 126 lead bytes. For example, C4 41 is a valid pair and stays with the sweep, while C4 31 must give U+FFFD followed by the digit 1.

For 0x7F and 0xFF I am more careful. The header settles that such a pair is invalid and starts with U+FFFD, but neither it nor the comment on 81 20 says plainly whether the second byte is consumed along with the first. So I use isReplacement there and accept both outcomes. Demanding one of them would be a guess about the conversion, and a test should not turn a guess into a requirement.

A round trip has another limit: it compares the two conversions only with each other. If the table were shifted by one entry in both directions, every pair would still come back unchanged. Known codes close that hole at chosen points. I take the ideographic space at A1 A1, the very first pair 81 40, and the first and last hanzi of both GB 2312 levels. The boundaries are where an off-by-one error in a table offset shows up first.

The junk test has a related weakness. It checks that the text is not empty and that neither direction grows, which a decoder that drops most of its input would also satisfy. Reading the encoded text a second time says more: every character that came out of the decoder should survive, except U+FFFD, which encodes to "?". The expected text is therefore the first text with each U+FFFD replaced by "?". This does not prove that the first reading is right, but it does show that characters survive in a long mixed sequence and not only alone.

That check rests on U+FFFD encoding to exactly one "?". The comment in the junk test says so, and the header says that characters outside the code page become "?", but neither is a check. A row in the encoding table with U+FFFD between two letters states it directly, so a change there fails in a small, readable case as well as in a text made from 100000 bytes.

No existing check goes away, and the two QCOMPARE calls in the sweep stay as they are. I put the block rule and the replacement rule into two small functions in an unnamed namespace, because the replacement rule is needed in two tests and the block rule would bury the loop body. The hex form of the pair serves as the QVERIFY2 message, since a bare failure inside a loop over thousands of pairs would not tell anyone where to look. The conversion functions stay untouched, because the weakness lies in what the tests accept.

@@ -7,6 +7,33 @@
 using platform::splitTextLines;
 using platform::toCp936;
 using platform::toCp936Limited;
+
+namespace {
+
+// True for the valid pairs in the blocks that code page 936 fills with hanzi without a gap. A
+// decoder that rejects one of them has lost a character.
+bool isHanziPair(int lead, int trail) {
+    // Lead bytes 81 to A0 hold nothing but hanzi.
+    if (lead <= 0xA0)
+        return true;
+    // So do AA to FD with a trail byte up to A0. FE has only a few there and is left out.
+    if (trail <= 0xA0)
+        return lead >= 0xAA && lead <= 0xFD;
+    // The rest are the hanzi of GB 2312, which leaves the five places after D7F9 empty.
+    if (lead == 0xD7)
+        return trail <= 0xF9;
+    return lead >= 0xB0 && lead <= 0xF7;
+}
+
+// True if text is what a rejected pair may give: U+FFFD, perhaps followed by its trail byte read
+// alone.
+bool isReplacement(const QString& text, int trail) {
+    if (!text.startsWith(QChar::ReplacementCharacter))
+        return false;
+    return text.size() == 1 || text.mid(1) == fromCp936(QByteArray(1, char(trail)));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, but calls a slot ending in _data first to fill a
 // table, then runs the matching test once per row. A new row needs no new code, and a renamed test
@@ -21,6 +48,8 @@
     void encodes();
     void cutsWithoutSplittingCharacters_data();
     void cutsWithoutSplittingCharacters();
+    void decodesEverySingleByte();
+    void replacesInvalidPairs();
     void roundTripsEveryDoubleByteCharacter();
     void survivesJunk();
     void splitsLines_data();
@@ -36,6 +65,12 @@
     // QString reads a plain literal as UTF-8, so this file must stay saved in that encoding.
     QTest::newRow("chinese") << QByteArray::fromHex("cbd1cbf7c9e8b1b8") << QString("搜索设备");
     QTest::newRow("euro single byte") << QByteArray::fromHex("80") << QString("€");
+    // Known codes at the edges of the table. The round trip compares the two conversions only with
+    // each other, so a table shifted in both directions would pass there.
+    QTest::newRow("ideographic space") << QByteArray::fromHex("a1a1") << QString("\u3000");
+    QTest::newRow("first pair") << QByteArray::fromHex("8140") << QString("丂");
+    QTest::newRow("ends of level one") << QByteArray::fromHex("b0a1d7f9") << QString("啊座");
+    QTest::newRow("ends of level two") << QByteArray::fromHex("d8a1f7fe") << QString("亍齄");
     // 81 20 is no valid pair, so only 81 turns into U+FFFD and the space is read again as a
     // character of its own.
     QTest::newRow("bad trail byte keeps the next")
@@ -66,6 +101,9 @@
     // one "?" and not two.
     QTest::newRow("outside the code page") << QString("a😀b") << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
+    // What the decoder puts in for bad bytes has no code of its own either.
+    QTest::newRow("replacement character")
+        << "a" + QString(QChar::ReplacementCharacter) + "b" << QByteArray("a?b");
     QTest::newRow("line breaks kept") << QString("a\r\nb\n") << QByteArray("a\r\nb\n");
 }
 
@@ -100,6 +138,40 @@
     QCOMPARE(toCp936Limited(text, maxBytes), bytes);
 }
 
+void TestCodePage::decodesEverySingleByte() {
+    const QString bad(QChar::ReplacementCharacter);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        // Above 0x80 a byte alone is a pair cut off after its lead byte, or the invalid 0xFF.
+        QString expected = bad;
+        if (value < 0x80)
+            expected = QString(QChar(value));
+        else if (value == 0x80)
+            expected = QString("€");
+        QCOMPARE(fromCp936(byte), expected);
+        if (value <= 0x80) {
+            QCOMPARE(toCp936(expected), byte);
+        }
+    }
+}
+
+// Covers the 66 trail bytes that the round trip below leaves out.
+void TestCodePage::replacesInvalidPairs() {
+    const QString bad(QChar::ReplacementCharacter);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // Only the lead byte is lost; the byte after it is read again.
+        for (int trail = 0x00; trail < 0x40; ++trail) {
+            const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+            const QString expected = bad + QChar(trail);
+            QCOMPARE(fromCp936(pair), expected);
+        }
+        for (const int trail : {0x7F, 0xFF}) {
+            const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+            QVERIFY2(isReplacement(fromCp936(pair), trail), pair.toHex().constData());
+        }
+    }
+}
+
 // Tries 126 lead bytes with 190 trail bytes each, 23940 pairs in all.
 void TestCodePage::roundTripsEveryDoubleByteCharacter() {
     // Every assigned pair decodes to one character that encodes back to the same pair.
@@ -109,10 +181,14 @@
                 continue;
             const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
             const QString text = fromCp936(pair);
-            // An unassigned pair gives U+FFFD first, perhaps followed by its trail byte read
-            // alone, so the start of the text is what tells.
-            if (text.startsWith(QChar::ReplacementCharacter))
+            // U+FFFD at the start means that the decoder rejects the pair. That is right only for
+            // an unassigned one, so a hanzi must never end up here.
+            if (text.startsWith(QChar::ReplacementCharacter)) {
+                const QByteArray name = pair.toHex();
+                QVERIFY2(!isHanziPair(lead, trail), name.constData());
+                QVERIFY2(isReplacement(text, trail), name.constData());
                 continue;
+            }
             QCOMPARE(text.size(), 1);
             QCOMPARE(toCp936(text), pair);
         }
@@ -134,6 +210,11 @@
     // neither direction can grow.
     QVERIFY(text.size() <= junk.size());
     QVERIFY(toCp936(text).size() <= junk.size());
+    // Only U+FFFD is lost on the way back, so a second reading gives the same text with "?" in its
+    // place.
+    QString expected = text;
+    expected.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    QCOMPARE(fromCp936(toCp936(text)), expected);
 }
 
 void TestCodePage::splitsLines_data() {
